The window control tests repeat themselves. The centre of the button is worked out in three tests. The test for a pointer at rest has its own copy of the start-up and of the loops that play the script on. The choice test turns the wheel by hand, although helper code for that exists. Colour checks read the pixel a second time to report it, and most do not say which colour was expected. State each of these steps once, and let a failed colour check give both colours. Each existing check must stay, with the same clicks and wheel turns in the same order.

I start with what the fixture already offers. Install puts the scenario in place, allocates the system data, clears two settings, runs to the line, clicks it away at the default position and goes on until the script waits on a button group or a choice. ClickAndPlayOn moves the pointer, clicks and plays to the end. OpenAndCloseHistory turns the wheel both ways. These helpers are sound, but each one covers a whole sequence, so a test that needs only part of a sequence has to copy it.

The test with the pointer at rest is the clearest case. It needs the pointer over the future button before the line is clicked away, and Install has no room for that between its Run and its Step. The test therefore repeats the installation, the allocation, the text speed, the run and the ten-step loop. At its end it must click without moving the pointer, which ClickAndPlayOn cannot do, so the sixty-step loop is copied as well.

The choice test has the same trouble with the history. It has to look at the screen while the history is open, but OpenAndCloseHistory closes it before returning. So the test spells out the turn of 120, the run, the check of g_InMenuContext and the two frames, and later the turn of -120 with its own check.

The remedy is to cut the helpers where the tests need to step in. Start does everything up to and including the first Run. ClickTheLineAway does the Step, the Click and the loop towards the wait, and takes a position that defaults to 0, 0. Install becomes the two in sequence, so the tests that call it stay as they are. The harness declares Click with defaults of 0 and 0 too, so the click that Install makes is the same one as today.

I considered giving Install an optional pointer position instead. It would then have to move the pointer for one test and leave it alone for the others, because a queued move to 0, 0 is an extra input that those tests do not make today. A condition inside the helper would hide exactly the step that the pointer test is about. With the split, MoveTo stays in the body of that test, between Start and ClickTheLineAway, where a reader can see it.

Two small differences follow for the pointer test, and I want to be sure of both. Its loop now also stops at kWaitChoice, but its scenario comes from Begin and WaitOnTheButton and shows no choices. The ASSERT_EQ on kWaitButtonGroup still follows the loop, so a wrong wait would fail there. The test also sets g_SettingsFlags to 0 now, as the others do. The harness starts with no system data loaded, and releasing that data puts the settings at 0, so the value is probably 0 already.

For the history I replace the combined helper by OpenHistory and CloseHistory. Each keeps its two assertions and its two frames. Both use ASSERT macros, which only leave the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. In the choice test that keeps the present behaviour: if the history fails to open, the test stops there and does not go on to examine the wrong screen.

The button tests share a second piece. After the history closes, both check that group 0 exists, that it is active and that its colour is on the screen, then click it and expect 7 in g_VarBank1[0]. ExpectTheButtonWorks holds that sequence. The last part, the click without a move, is ExpectTheButtonTakesAClick, which the pointer test calls directly. One helper that always moved the pointer would defeat that test, so the MoveTo and the Step stay in the outer helper.

The first history test also expects g_WaitState to be kWaitButtonGroup after the history closes, while the test with the hidden window does not state that. I leave this check in the first test and do not fold it into the shared helper. The click that follows probably depends on the same wait in both tests, but a refactor is not the place to widen what a test claims.

The coordinates become constants. With edges 500 and 600 the centre is x 550, and with 300 and 340 it is y 320, the same values that the three local cx and cy pairs give. The point 460, 210 in the choice test gets a name too, and its explanation, that row 0 stands at y 206 and that its left edge is clear of the text, moves up to the constant it explains.

Shows currently returns bool, which throws away the text that NearColour has already composed. To make up for that, most callers stream std::hex and a second ReadPixel. If Shows returns the AssertionResult itself, the message arrives without any help from the caller. EXPECT_FALSE accepts that type as well, so the check that no choice lies under the history frame works unchanged and keeps its own sentence.

Take a failure where the pixel at 550, 320 is 0xFF000000 and the button colour 0xFF20C040 is expected. Today the first button check appends only ff000000, and the reader has to look up the expected value. With the new return type, the assertion says "got 0x4278190080 expected 0x4280336448", the two colours in decimal digits. When the pixel matches within the tolerance of 3, both forms pass silently.

I leave the last click of the choice test alone. It moves, steps, clicks and then calls Run at once, without a Step in between, whereas the button helper steps first and may go round up to sixty times. Sharing the loop would let a choice that answers late still pass, and that would loosen the check. The two screen digests also stay where they are, with the same number of frames drawn before each.

No new test is needed, since the existing ones are what is being tidied. What matters is that each keeps its distinguishing step: the pointer that does not move between its two clicks, the window hidden before the wait, and the look at the screen while the history is open. After the change those steps stand out in the test bodies, because the shared work around them has moved into named helpers.

@@ -32,6 +32,11 @@
 constexpr uint32_t kButtonColour = 0xFF20C040u;
 constexpr uint32_t kChoiceColour = 0xFFC04020u;
 constexpr int32_t kButtonLeft = 500, kButtonTop = 300, kButtonRight = 600, kButtonBottom = 340;
+constexpr int32_t kButtonCentreX = (kButtonLeft + kButtonRight) / 2;
+constexpr int32_t kButtonCentreY = (kButtonTop + kButtonBottom) / 2;
+// A point of choice row 0, which stands at y 206, centred on the screen; its
+// left edge is clear of the text.
+constexpr int32_t kChoiceProbeX = 460, kChoiceProbeY = 210;
 constexpr uint32_t kWheelForward = 8;
 
 class WindowControls : public layertest::TextSceneTest {
@@ -56,36 +61,36 @@
     a.BindHandler(kWheelForward, open);
     a.Message(0, 0, a.Text("AAA"), 1, 0x10000, Imm(0));
   }
-  void Install(ScriptHarness& h, ScenarioAssembler& a) {
+  // Installs the scenario and runs it to its line.
+  static void Start(ScriptHarness& h, ScenarioAssembler& a) {
     ASSERT_TRUE(h.Install(a));
     ASSERT_TRUE(AllocateSystemData(h.Counts()));
     g_TextSpeed = 0;
     g_SettingsFlags = 0;
     h.Run();
+  }
+  // Clicks the line away at (x, y) and goes on to the wait the test set up.
+  static void ClickTheLineAway(ScriptHarness& h, int x = 0, int y = 0) {
     h.Step();
-    h.Click();
-    // On to the wait the test set up.
+    h.Click(x, y);
     for (int i = 0; i < 10 && g_WaitState != kWaitButtonGroup && g_WaitState != kWaitChoice; ++i) {
       h.Step();
       h.Run();
     }
   }
-  // Points at (x, y), clicks there and plays until the script ends.
-  static void ClickAndPlayOn(ScriptHarness& h, int x, int y) {
-    h.MoveTo(x, y);
-    h.Step();
-    h.Click(x, y);
-    for (int i = 0; i < 60 && !h.Ended(); ++i) {
-      h.Step();
-      h.Run();
-    }
-  }
-  // Opens the history by the wheel and closes it by the wheel turned back.
-  static void OpenAndCloseHistory(ScriptHarness& h) {
+  void Install(ScriptHarness& h, ScenarioAssembler& a) {
+    ASSERT_NO_FATAL_FAILURE(Start(h, a));
+    ClickTheLineAway(h);
+  }
+  // Opens the history by the wheel.
+  static void OpenHistory(ScriptHarness& h) {
     ASSERT_EQ(h.Wheel(120), 0);
     h.Run();
     ASSERT_EQ(g_InMenuContext, 1);
     h.StepFrames(2);
+  }
+  // Closes the history by the wheel turned back.
+  static void CloseHistory(ScriptHarness& h) {
     ASSERT_EQ(h.Wheel(-120), 0);
     ASSERT_EQ(g_InMenuContext, 0);
     h.StepFrames(2);
@@ -100,8 +105,28 @@
     a.Bind(chosen).Set(Var(1, 0), Imm(7)).End();
     a.Bind(open).Cmd("EnterMenuContext").Return();
   }
-  static bool Shows(int x, int y, uint32_t colour) {
+  // Whether the pixel has the colour; a failure names the one it has.
+  static ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
     return gltest::NearColour(gltest::ReadPixel(x, y), colour, 3, false);
+  }
+  // Clicks the button without moving the pointer and plays until the script
+  // ends, which it does at the button's label.
+  static void ExpectTheButtonTakesAClick(ScriptHarness& h) {
+    h.Click(kButtonCentreX, kButtonCentreY);
+    for (int i = 0; i < 60 && !h.Ended(); ++i) {
+      h.Step();
+      h.Run();
+    }
+    EXPECT_EQ(g_VarBank1[0], 7) << "the click went to the button";
+  }
+  // The button is active and on the screen, and takes a click once pointed at.
+  static void ExpectTheButtonWorks(ScriptHarness& h) {
+    ASSERT_NE(g_ButtonGroups[0], nullptr);
+    EXPECT_EQ(g_ButtonGroups[0]->IsActive(), 1);
+    EXPECT_TRUE(Shows(kButtonCentreX, kButtonCentreY, kButtonColour)) << "the button is back";
+    h.MoveTo(kButtonCentreX, kButtonCentreY);
+    h.Step();
+    ExpectTheButtonTakesAClick(h);
   }
 };
 
@@ -115,18 +140,12 @@
   ASSERT_NO_FATAL_FAILURE(Install(h, a));
   ASSERT_EQ(g_WaitState, kWaitButtonGroup);
   h.StepFrames(2);
-  const int cx = (kButtonLeft + kButtonRight) / 2, cy = (kButtonTop + kButtonBottom) / 2;
-  ASSERT_TRUE(Shows(cx, cy, kButtonColour)) << std::hex << gltest::ReadPixel(cx, cy);
-
-  ASSERT_NO_FATAL_FAILURE(OpenAndCloseHistory(h));
+  ASSERT_TRUE(Shows(kButtonCentreX, kButtonCentreY, kButtonColour));
+
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(h));
+  ASSERT_NO_FATAL_FAILURE(CloseHistory(h));
   EXPECT_EQ(g_WaitState, kWaitButtonGroup);
-  ASSERT_NE(g_ButtonGroups[0], nullptr);
-  EXPECT_EQ(g_ButtonGroups[0]->IsActive(), 1);
-  EXPECT_TRUE(Shows(cx, cy, kButtonColour)) << "the button is back: " << std::hex << gltest::ReadPixel(cx, cy);
-
-  // The button takes the click and the script goes on at its label.
-  ClickAndPlayOn(h, cx, cy);
-  EXPECT_EQ(g_VarBank1[0], 7);
+  ExpectTheButtonWorks(h);
 }
 
 // The player clicks the line away with the pointer where the button then
@@ -137,28 +156,14 @@
   Label open = a.NewLabel();
   Begin(a, open);
   WaitOnTheButton(a, open);
-  ASSERT_TRUE(h.Install(a));
-  ASSERT_TRUE(AllocateSystemData(h.Counts()));
-  g_TextSpeed = 0;
-  h.Run();
-  const int cx = (kButtonLeft + kButtonRight) / 2, cy = (kButtonTop + kButtonBottom) / 2;
-  h.MoveTo(cx, cy);
-  h.Step();
-  h.Click(cx, cy);
-  for (int i = 0; i < 10 && g_WaitState != kWaitButtonGroup; ++i) {
-    h.Step();
-    h.Run();
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(h, a));
+  h.MoveTo(kButtonCentreX, kButtonCentreY);
+  ClickTheLineAway(h, kButtonCentreX, kButtonCentreY);
   ASSERT_EQ(g_WaitState, kWaitButtonGroup);
   h.StepFrames(2);
-  ASSERT_TRUE(Shows(cx, cy, kButtonColour)) << std::hex << gltest::ReadPixel(cx, cy);
-
-  h.Click(cx, cy);
-  for (int i = 0; i < 60 && !h.Ended(); ++i) {
-    h.Step();
-    h.Run();
-  }
-  EXPECT_EQ(g_VarBank1[0], 7) << "the click went to the button";
+  ASSERT_TRUE(Shows(kButtonCentreX, kButtonCentreY, kButtonColour));
+
+  ExpectTheButtonTakesAClick(h);
 }
 
 TEST_F(WindowControls, AButtonWaitWithTheWindowHiddenSurvivesTheHistoryToo) {
@@ -171,13 +176,9 @@
   ASSERT_NO_FATAL_FAILURE(Install(h, a));
   ASSERT_EQ(g_WaitState, kWaitButtonGroup);
 
-  ASSERT_NO_FATAL_FAILURE(OpenAndCloseHistory(h));
-  ASSERT_NE(g_ButtonGroups[0], nullptr);
-  EXPECT_EQ(g_ButtonGroups[0]->IsActive(), 1);
-  const int cx = (kButtonLeft + kButtonRight) / 2, cy = (kButtonTop + kButtonBottom) / 2;
-  EXPECT_TRUE(Shows(cx, cy, kButtonColour)) << std::hex << gltest::ReadPixel(cx, cy);
-  ClickAndPlayOn(h, cx, cy);
-  EXPECT_EQ(g_VarBank1[0], 7);
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(h));
+  ASSERT_NO_FATAL_FAILURE(CloseHistory(h));
+  ExpectTheButtonWorks(h);
 }
 
 TEST_F(WindowControls, AChoiceHidesUnderTheHistoryAndComesBackWithTheWindow) {
@@ -196,23 +197,17 @@
   ASSERT_EQ(g_WaitState, kWaitChoice);
   ASSERT_NE(g_ChoiceMenu, nullptr);
   h.StepFrames(2);
-  // Row 0 stands at y 206, centred on the screen; its left edge is clear of the text.
-  ASSERT_TRUE(Shows(460, 210, kChoiceColour)) << std::hex << gltest::ReadPixel(460, 210);
+  ASSERT_TRUE(Shows(kChoiceProbeX, kChoiceProbeY, kChoiceColour));
   EXPECT_TRUE(testing_support::ScreenMatches("tests/script/screen_digests.txt", "the choice"));
 
-  ASSERT_EQ(h.Wheel(120), 0);
-  h.Run();
-  ASSERT_EQ(g_InMenuContext, 1);
-  h.StepFrames(2);
-  EXPECT_FALSE(Shows(460, 210, kChoiceColour)) << "no choice under the history frame";
+  ASSERT_NO_FATAL_FAILURE(OpenHistory(h));
+  EXPECT_FALSE(Shows(kChoiceProbeX, kChoiceProbeY, kChoiceColour)) << "no choice under the history frame";
   EXPECT_EQ(g_ChoiceMenu->shown, 0);
   EXPECT_TRUE(testing_support::ScreenMatches("tests/script/screen_digests.txt", "the history over the choice"));
 
-  ASSERT_EQ(h.Wheel(-120), 0);
-  ASSERT_EQ(g_InMenuContext, 0);
-  h.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(CloseHistory(h));
   EXPECT_EQ(g_WaitState, kWaitChoice);
-  EXPECT_TRUE(Shows(460, 210, kChoiceColour)) << std::hex << gltest::ReadPixel(460, 210);
+  EXPECT_TRUE(Shows(kChoiceProbeX, kChoiceProbeY, kChoiceColour));
   h.MoveTo(640, 226);
   h.Step();
   h.Click(640, 226);
